The panel toggle test stops while panel 2 is still hidden, so nothing checks that panel 2 comes back, or that panel 1 returns to its own place when panel 2 is on screen. Extend it to cover both returns and confirm that the opening layout is restored, since users switch these panels in any order.

PanelTogglesHideAndShowThePanels ends right after pv1 brings ScrollBox2 back, with ScrollBox1 expected at left 161. ScrollBox1 therefore starts directly after panel 1, and ScrollBox3 is still hidden. The test passes even if a further click on pv2 fails to show ScrollBox3 or leaves its check mark off. It also says nothing about panel 1 reappearing beside a visible panel 2, where the two could end up in swapped places.

The second case matters because both panels share the left edge. TWinControl lays out children aligned to one edge in the order they were added, from the edge inwards, so ScrollBox2 should return outside ScrollBox3 however the toggles are used. If the layout followed the order of showing instead, panel 1 would land to the right of panel 2, and the present checks would still pass.

I could write the expected positions as more literal numbers, but the requirement is that the layout returns to what it was. I therefore record the bounds of ScrollBox2, ScrollBox3 and ScrollBox1 before the first click and compare against them with SameBounds, which also covers widths and vertical edges. The recorded bounds must be settled ones, so the test calls Application->ProcessMessages() after Show() and before reading them. The existing expectations keep their values and order.

From the present end state, clicking pv2 should make ScrollBox3 visible, check pv2, and put ScrollBox3 and ScrollBox1 back at their recorded bounds. Clicking pv1 then hides panel 1, so ScrollBox3 moves from its recorded left to 0, which proves that the panels really moved before the last step. A final pv1 click must restore all three recorded rectangles. With swapped panels, ScrollBox3 would stay at left 0 and its comparison would fail. Only the test changes, because the toolkit's layout rule already gives these results.

@@ -87,6 +87,10 @@
 TEST_F(MainWindowLayoutTest, PanelTogglesHideAndShowThePanels) {
     CreateForms();
     MobrelForm->Show();
+    Application->ProcessMessages();
+    const TRect panel1 = MobrelForm->ScrollBox2->BoundsRect();
+    const TRect panel2 = MobrelForm->ScrollBox3->BoundsRect();
+    const TRect view = MobrelForm->ScrollBox1->BoundsRect();
     MobrelForm->pv1->Click();
     EXPECT_FALSE(MobrelForm->ScrollBox2->GetVisible());
     EXPECT_FALSE(MobrelForm->pv1->GetChecked());
@@ -103,6 +107,20 @@
     EXPECT_TRUE(MobrelForm->ScrollBox2->GetVisible());
     EXPECT_TRUE(MobrelForm->pv1->GetChecked());
     EXPECT_EQ(MobrelForm->ScrollBox1->GetLeft(), 161);
+
+    MobrelForm->pv2->Click();
+    EXPECT_TRUE(MobrelForm->ScrollBox3->GetVisible());
+    EXPECT_TRUE(MobrelForm->pv2->GetChecked());
+    EXPECT_TRUE(SameBounds(MobrelForm->ScrollBox3, panel2));
+    EXPECT_TRUE(SameBounds(MobrelForm->ScrollBox1, view));
+
+    // Panel 1 comes back to the left of panel 2, also when panel 2 is already on screen.
+    MobrelForm->pv1->Click();
+    EXPECT_EQ(MobrelForm->ScrollBox3->GetLeft(), 0);
+    MobrelForm->pv1->Click();
+    EXPECT_TRUE(SameBounds(MobrelForm->ScrollBox2, panel1));
+    EXPECT_TRUE(SameBounds(MobrelForm->ScrollBox3, panel2));
+    EXPECT_TRUE(SameBounds(MobrelForm->ScrollBox1, view));
 }
 
 // At their default sizes, in each of their states: the anchor choice covers the size controls,
